The fortune wheel tests check the rules mostly at easy values. Nothing covers weights that add up to more than an int can hold, a draw above the total weight, or how often sectors with unequal weights come up over many seeded draws. A weightless wheel is checked for its result, but not for leaving the random stream alone, and the easing curve is checked only at its ends, its middle and outside its range. Please cover these cases, so that a mistake there fails a test instead of skewing spins or shifting seeded results unnoticed. The game's behaviour must stay as it is.

The present checks establish the ordinary behaviour of the wheel, but several of them would also pass with a wrong implementation. The header promises more than they test: the weight sum stops at the largest int, a draw that no running sum reaches gives the first sector, and a total of 0 or less returns without drawing. These promises deserve checks of their own, because whoever tunes the weights or rewrites the loops will rely on the tests to catch a slip.

The uneven-weight loop covers each r from 1 to the total of 6 and stops there. An implementation that clamps an oversized draw to the last sector with weight passes that loop. With r = 7 it would return sector 4, since `expected` ends in 4, while the documented answer is 0. One extra check at 7 separates the two, and it belongs in the same test because it uses the same wheel.

Overflow is the more serious gap in the weight sum. The largest total asserted beside that loop is 6, so a plain int accumulator passes. For the weights `{kMax, 1}` such an accumulator overflows, which is undefined behaviour and in practice often gives a negative total, so the wheel would look weightless. The new test expects `kMax` there, and also for three weights of `kMax`. It includes `{kMax, -1}` as well, because a negative weight counts as 0 and must not pull a full sum back down to `kMax - 1`.

A capped total also has to agree with the sector lookup. For `{kMax - 1, 1, 5}` the running sum reaches `kMax` exactly at sector 1, so draw `kMax - 1` gives sector 0 and draw `kMax` gives sector 1. I choose these weights so that both answers are settled before the third weight matters. I do not call `DrawWheelSector` on this wheel: `Range` excludes its upper bound, so including `kMax` needs care inside the draw, and how that is handled still has to be checked separately.

The existing seeded test requires four sectors and holds each of them to the same bound of more than 800 draws. That says nothing about proportions when the weights differ. The new test draws 6000 times from `{1, 0, 3, -5, 2}`, whose total is 6, so each unit of weight should win about 1000 times. Exactly three sectors may appear, with counts near 1000, 3000 and 2000. A draw that picks evenly among the sectors with positive weight would give about 2000 each and fail for sectors 0 and 2.

I allow a margin of 200 on each count. The widest spread belongs to the sector with half the weight, where the standard deviation is about 39, so the margin is roughly five deviations. The seed is fixed, so the result is the same on every run. I prefer this to exact counts, which would tie the test to the way the generator maps its output rather than to the weights.

For the weightless wheels, the present checks look only at the returned sector 0. An implementation that consumes a random number and then returns 0 passes them, yet it shifts every later result taken from the same stream. Comparing `rng` with a second generator seeded with 7 exposes that: if nothing was drawn, both produce the same next four values. I also assert that the total is 0 for the empty wheel and for `{-3, -1}`, since that total is what the header makes the no-draw rule depend on.

The easing checks have a similar weakness. The cubic 3t² − 2t³ also gives 0 at 0, 0.5 at 0.5 and 1 at 1, so swapping the two curves would go unnoticed. At 0.25 the cubic gives 0.15625, while the documented polynomial gives 0.103515625, and at 0.75 the expected value is 0.896484375. Both expected values are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them. I also require the curve to rise strictly over 64 steps, because a dip would make the wheel turn backwards.

Only test code changes, and the existing assertions all stay in place. The one new dependency is `<limits>`, which supplies the largest int without a hard-coded number. I give the overflow, proportion and curve checks tests of their own so that a failure names the broken rule, while the oversized draw and the untouched stream extend the tests whose setup they share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace varnel {
@@ -22,6 +23,21 @@
   const int expected[] = {0, 2, 2, 2, 4, 4};
   ASSERT_EQ(TotalWheelWeight(weights), 6);
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(WheelSectorForDraw(weights, r), expected[r - 1]) << r;
+  // No running sum reaches a draw past the total: it falls back to the first sector.
+  EXPECT_EQ(WheelSectorForDraw(weights, 7), 0);
+}
+
+TEST(FortuneWheelRules, TotalWeightStopsAtTheLargestInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(TotalWheelWeight({kMax, 1}), kMax);
+  EXPECT_EQ(TotalWheelWeight({kMax, kMax, kMax}), kMax);
+  // A negative weight counts as 0, so it does not bring a full sum back down.
+  EXPECT_EQ(TotalWheelWeight({kMax, -1}), kMax);
+  // The running sum is full at sector 1, which takes the largest draw.
+  const std::vector<int> weights = {kMax - 1, 1, 5};
+  ASSERT_EQ(TotalWheelWeight(weights), kMax);
+  EXPECT_EQ(WheelSectorForDraw(weights, kMax - 1), 0);
+  EXPECT_EQ(WheelSectorForDraw(weights, kMax), 1);
 }
 
 TEST(FortuneWheelRules, SeededDrawsCoverOneToTotalWeight) {
@@ -35,11 +51,28 @@
   EXPECT_EQ(DrawWheelSector({0, 0, 1}, rng), 2);
 }
 
+TEST(FortuneWheelRules, SeededDrawsFollowUnevenWeights) {
+  const std::vector<int> weights = {1, 0, 3, -5, 2};
+  engine::Rng rng(42);
+  std::map<int, int> seen;
+  for (int i = 0; i < 6000; ++i) ++seen[DrawWheelSector(weights, rng)];
+  // About 1000 draws per unit of weight; sectors 1 and 3 never come up.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 1000, 200);
+  EXPECT_NEAR(seen[2], 3000, 200);
+  EXPECT_NEAR(seen[4], 2000, 200);
+}
+
 TEST(FortuneWheelRules, EmptyOrWeightlessWheelGivesTheFirstSector) {
   engine::Rng rng(7);
   EXPECT_EQ(DrawWheelSector({}, rng), 0);
   EXPECT_EQ(DrawWheelSector({0, 0, 0}, rng), 0);
   EXPECT_EQ(DrawWheelSector({-3, -1}, rng), 0);
+  EXPECT_EQ(TotalWheelWeight({}), 0);
+  EXPECT_EQ(TotalWheelWeight({-3, -1}), 0);
+  // None of these wheels drew: the stream still matches a fresh one of the same seed.
+  engine::Rng untouched(7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rng.NextU32(), untouched.NextU32()) << i;
   EXPECT_EQ(WheelSectorAngle(0, 0), 0);
 }
 
@@ -49,6 +82,15 @@
   EXPECT_DOUBLE_EQ(Smootherstep(0.5), 0.5);
   EXPECT_DOUBLE_EQ(Smootherstep(1), 1);
   EXPECT_DOUBLE_EQ(Smootherstep(2), 1);
+}
+
+TEST(FortuneWheelRules, SmootherstepFollowsItsCurve) {
+  // The quarter points tell it from the cubic 3t² − 2t³, which shares its ends and middle.
+  EXPECT_DOUBLE_EQ(Smootherstep(0.25), 0.103515625);
+  EXPECT_DOUBLE_EQ(Smootherstep(0.75), 0.896484375);
+  // It rises all the way, so the wheel never turns back.
+  for (int i = 1; i <= 64; ++i)
+    EXPECT_GT(Smootherstep(i / 64.0), Smootherstep((i - 1) / 64.0)) << i;
 }
 
 TEST(FortuneWheelRules, CountdownShowsTotalHours) {
